A renderer reports how many views the last frame took from kept pixels, but nothing shows which ones. When a panel animates slowly, that makes it hard to see what is still being redrawn.

With the environment variable RENDER_MARK_REUSE set to 1 when a renderer for a run of frames is made, its frames should outline reused views in green and redrawn ones in red, even where both kinds share a frame. Views too small to hold an outline may go unmarked. The repeat check must not claim a repeat when the marks would change. Single-picture renderers and unset environments stay as they are.

The renderer already tracks reuse, but only as a number. Caches holds reusedViews, which is the count of views the last frame took from kept pixels. A count of 2 does not say which two views those are on the panel, nor which view stopped the reuse. Anyone tuning an animated panel has to work that out from the view tree, although the renderer knows the answer at the moment it draws.

The information needed is small. Reused views are always a prefix of the record list, because the drawer is told to skip a number of records from the front. The index of a record compared with reusedViews therefore says whether its pixels were copied or drawn. The records also carry each view's frame and depth, so the marks need no access to the views themselves. That keeps to the rule that drawing reads only the FrameRecord.

The switch has to be something a person can set without a new argument, since the constructor takes only a RendererUse and its callers should not change. An environment variable suits a diagnostic like this: it works for the desktop window and for a recording alike, with no call site involved. I read it once, when the renderer is constructed, so the marks cannot appear or vanish in the middle of a run. Only the exact value 1 turns them on, so 0 or an empty value leaves frames plain.

I limit the marks to RendererUse::Frames. A renderer made for a single picture keeps nothing of its first frame, so every view in it would be red, which tells nobody anything and spoils a picture someone wanted to keep. renderPanel builds its renderer with RendererUse::SinglePicture, so its output is untouched whatever the environment says.

The outlines go on straight after drawViews, inside the same cairo_save and cairo_restore pair. The translation by the negated window origin is still in force there, so a record's position can be summed from the frames of its ancestors, starting at the window. Drawing after drawViews also matters for the kept pixels. The drawer copies them while it draws views, or after the last one at the latest, so the outlines should never get into the backdrop and be copied into later frames. The alert comes after the restore and so lies over the marks, which is right because it is not one of the views being marked.

To place each outline I keep a vector of ancestor origins indexed by depth. For a record at depth 2, the vector is cut to two entries, the last of which is the parent's origin in window coordinates, and the record's own origin is added to it. The list puts a view's subviews right after it and one level deeper, so cutting the vector to the depth always leaves exactly the ancestors. For example, a window at (0, 0), a child at (10, 20) and a grandchild at (5, 5) put the grandchild's outline on a rectangle starting at (15, 25), before the inset.

Frames that coincide need some care. A window, a photo and a fading overlay may well all be 320 by 480 points, and three outlines on the same edge would leave only the last colour visible. I therefore give the two colours separate rings. With a line 1 point wide, a reused view is inset by 0.5 and its green line covers the outermost point, while a redrawn view is inset by 1.5 and its red line covers the next point inwards. With the first two of those views reused, the edge shows green outside and red inside. Position then carries the same meaning as colour, which also helps anyone who cannot tell red from green.

The inset means that a very small view has no room for its line. A reused view no more than 1 point wide or high, or a redrawn one no more than 3, leaves nothing after the inset, and I skip it rather than stroke a reversed rectangle. I also outline the whole frame of a view even where an ancestor clips it, because the mark is about the view and not about its visible part.

The less obvious consequence is in wouldRepeatLastFrame. At present it answers true as soon as the scale is drawable and the new record equals the stored one. With marks on, equal records no longer guarantee equal pixels. Take three views of which the first two are settled. The first frame draws everything, so reusedViews is 0 and all outlines are red. A second frame from the same records would probably start from the backdrop, reuse 2 views and show two green outlines. The present condition would call that a repeat, and Recorder.cpp asks this very question before it draws.

I could answer false whenever marks are on, but then a still panel would never count as repeated. The stored state allows a closer test: the marks repeat when the last frame already reused as many views as settledViewCount gives for its records. In the example, 0 against 2 gives false after the first frame, and 2 against 2 gives true after the second if the records still match. If cairo cannot make the backdrop surface, the answer stays false, which is safe because the check may miss a repeat but must not invent one. The comment above FrameRecord promises equal pixels for equal records, so it has to mention the marks as well.

With the variable unset, marksReuse is false, nothing extra is drawn, and wouldRepeatLastFrame evaluates the same conditions as today. The existing reuse and repeat tests should therefore not notice the change, provided they run without the variable.

A new test should set the variable before constructing a renderer and draw a still panel twice. It should check for red on the first frame and green on the second, and check that the repeat question turns from false to true between them. It should also compare a later frame with the second one to show that the marks do not build up, and confirm that a single picture has none.

@@ -5,7 +5,8 @@
  * kept pixels of the settled views, or paints the panel background and asks the backdrop to keep
  * the pixels under the first changing view. Next it draws the views and the topmost alert, prunes
  * the picture cache, and stores the record only after cairo reports success; wouldRepeatLastFrame
- * compares against that stored record.
+ * compares against that stored record. For someone tuning a panel, RENDER_MARK_REUSE=1 in the
+ * environment makes a renderer for a run of frames outline the views it reused and those it drew.
  */
 #include "render/Renderer.h"
 
@@ -19,8 +20,10 @@
 #include "render/ViewRecord.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvessa {
 
@@ -34,7 +37,54 @@
     return scale > 0 && scale <= kMaxScale;
 }
 
-// Everything a frame's pixels follow from: one renderer draws frames of equal records in equal pixels.
+constexpr const char* kMarkReuseVariable = "RENDER_MARK_REUSE";
+constexpr float kMarkWidth = 1; // In points.
+
+// Whether the environment asks for frames that show which of their views were reused.
+bool reuseMarksRequested()
+{
+    const char* value = std::getenv(kMarkReuseVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Outlines the views over their pixels: green for the first `reused`, which came from the backdrop,
+// red for the others, which were drawn for this frame. The context's user space is the one the
+// views are drawn in.
+void markReuse(cairo_t* cr, const std::vector<ViewRecord>& views, std::size_t reused)
+{
+    // Where the ancestors of the current view begin, the window first: one entry per depth.
+    std::vector<CGPoint> origins;
+    cairo_save(cr);
+    cairo_set_line_width(cr, kMarkWidth);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const ViewRecord& view = views[i];
+        CGRect outline = view.frame;
+        // Subviews follow their parent one deeper, so this only ever drops finished subtrees.
+        origins.resize(std::size_t(view.depth));
+        if (!origins.empty()) {
+            outline.origin.x += origins.back().x;
+            outline.origin.y += origins.back().y;
+        }
+        origins.push_back(outline.origin);
+
+        // Red runs just inside green, so views that share a frame still show both colours.
+        const bool isReused = i < reused;
+        const float inset = kMarkWidth * (isReused ? 0.5f : 1.5f);
+        outline = CGRectInset(outline, inset, inset);
+        if (outline.size.width <= 0 || outline.size.height <= 0)
+            continue; // Too small to hold its outline.
+        if (isReused)
+            cairo_set_source_rgb(cr, 0, 0.8, 0);
+        else
+            cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, outline.origin.x, outline.origin.y, outline.size.width, outline.size.height);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Everything a frame's pixels follow from, reuse marks aside: one renderer draws frames of equal
+// records in equal pixels.
 struct FrameRecord {
     CGRect window;
     float scale { 1 };
@@ -63,6 +113,8 @@
     // last drawn in, which is what prune compares against.
     std::uint64_t frameNumber { 0 };
     std::size_t reusedViews { 0 };
+    // Settled when the renderer is made, so marks never come or go within a run of frames.
+    bool marksReuse { false };
     std::optional<FrameRecord> lastFrame; // Nothing before the first frame and after one that failed.
 };
 
@@ -70,6 +122,8 @@
     : m_caches(std::make_unique<Caches>())
     , m_use(use)
 {
+    // A single picture has no earlier frame to reuse, so marks would only spoil it.
+    m_caches->marksReuse = use == RendererUse::Frames && reuseMarksRequested();
 }
 
 Renderer::~Renderer() = default;
@@ -146,11 +200,14 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 
-    // Save and restore confine the window-origin translation to the views; the alert is drawn in
-    // window coordinates.
+    // Save and restore confine the window-origin translation to the views and their marks; the
+    // alert is drawn in window coordinates.
     cairo_save(cr);
     cairo_translate(cr, -windowFrame.origin.x, -windowFrame.origin.y);
     drawer.drawViews(views);
+    // Only now, when the drawer has copied what the backdrop keeps: marks must not be kept with it.
+    if (caches.marksReuse)
+        markReuse(cr, views, caches.reusedViews);
     cairo_restore(cr);
 
     if (record.alert)
@@ -172,9 +229,16 @@
 
 bool Renderer::wouldRepeatLastFrame(const UIWindow& window, const std::vector<std::shared_ptr<UIAlertView>>& alerts, TimeInterval t, float scale) const
 {
-    const auto& last = m_caches->lastFrame;
+    const Caches& caches = *m_caches;
+    const auto& last = caches.lastFrame;
     // The same scale check as render, so a scale render would refuse never reports a repeat.
-    return last && isDrawableScale(scale) && recordFrame(window, alerts, t, scale) == *last;
+    if (!last || !isDrawableScale(scale))
+        return false;
+    // Marks change colour when a frame of equal records reuses views that the last one drew. They
+    // repeat once the last frame itself reused every settled view.
+    if (caches.marksReuse && caches.reusedViews != settledViewCount(last->views))
+        return false;
+    return recordFrame(window, alerts, t, scale) == *last;
 }
 
 Frame renderPanel(const UIWindow& window, const std::vector<std::shared_ptr<UIAlertView>>& alerts, TimeInterval now, float scale)
